The calendar benchmarks only time refreshes where the store is warm and no calendar file has changed. On a real device a calendar changes, and the next refresh has to read that file again. That cost is not measured, so a slowdown in re-reading files would go unnoticed. Please add a measurement of the database's refresh right after calendar files were rewritten, once with one file changed and once with all of them. Writing the files must not count towards the time, and the existing benchmarks must still run over the same calendars and a warm store.

The header comment describes the program as the list over 10,000 generated events with the store warm, and that is the gap. `BM_DatabaseRefresh` calls `db.refresh()` in a loop and nothing touches the calendar files between the calls. `EKEventStore` reads events again only for files that changed, so each of these iterations queries events that are already in memory. The path that reads a changed file again is never timed.

That path matters because the store offers observers for changed calendars, after which a host is expected to call `refreshSourcesIfNecessary` and query again. I want the new benchmark to do exactly that: call `refreshSourcesIfNecessary` on the shared store, then `db.refresh()`. `CalendarDB::refresh` probably asks the store to look at its sources too, but its interface does not promise that. An explicit call makes the benchmark independent of it, and a second look with nothing changed should cost next to nothing.

The files are currently written by a loop in the `BenchDevice` constructor, so nothing can write one later. I move that statement into a public `writeCalendar` that takes the calendar's index and an event count, and the constructor calls it with `kEventsPerCalendar`. The benchmark could build the path itself, but then the file name pattern would stand in two places, and `root_` belongs to the device anyway. The temporary `std::ofstream` is closed at the end of its statement, so the whole file is on disk before the refresh starts.

Rewriting identical bytes would be a weak trigger. Until the store relies on kernel notifications, it compares each file's size and times, and two quick writes of the same text could look alike on a file system with coarse timestamps. So the content has to differ in size. I give `calendarText` an event count and let the benchmark alternate between `kEventsPerCalendar + 1` and `kEventsPerCalendar`. This also resembles a real change, namely one appointment added and then removed.

Take calendar 0. Today `calendarText(0)` always produces 2,500 events, the last with the UID `view-bench-0-2499`. With the count as a parameter, 2,500 gives the same text, because the random state is seeded from the index alone and the loop body does not depend on the count. With 2,501, the same events come first and one more follows, with the UID `view-bench-0-2500` and the summary `Event 2500`. The first iteration therefore writes 2,501 events, the second 2,500, and so on. The file that is on disk when the first iteration starts holds 2,500, so the first write changes the size as well.

The number of rewritten files is a benchmark argument, run with 1 and with `kCalendars`. One file is the ordinary case. Rewriting all of them shows how the cost grows with the number of changed files, and comparing the two separates the reading from the fixed part of a refresh. Generating the text and writing the files happen between `PauseTiming` and `ResumeTiming`, since they belong to the bench and not to the plugin. They still lengthen a full run in wall-clock time, which I accept.

The store and the folder are shared by the whole program, so the benchmark must clean up after itself. Depending on the number of iterations, the loop may end with the extra event on disk. After it, I write the files back with `kEventsPerCalendar` events and refresh once more outside the timed loop. If benchmarks run in another order or their repetitions are interleaved, the next one then finds the original calendars already parsed.

There is no unit test to add, since this program only measures. What should be checked by running it is that both variants appear, that each takes clearly longer than `BM_DatabaseRefresh`, and that the variant with all files takes longer than the one with a single file. If the one-file result matched the warm one, the store would have missed the change. The header comment also has to mention the new case, because its description covers only a warm store.

@@ -1,7 +1,9 @@
 // The lock-screen list over 10,000 generated events with the store warm:
 // building a view (the 97 text measurements and the first refresh included),
 // the same with texts never measured before, and a refresh on its own, with
-// and without the table's layout pass that builds the visible rows.
+// and without the table's layout pass that builds the visible rows. Last, the
+// database's refresh on its own: warm, and after one of the four calendar
+// files (2,500 events each) or all of them were written anew.
 //
 //   bench_calendar_view --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <cstdint>
@@ -56,15 +58,16 @@
 
 // Events over 150 days around now: timed ones of half an hour to two hours
 // between 07:00 and 20:00 UTC, every eighth all-day over one to three days,
-// every twentieth a weekly series of ten; locations on half.
-std::string calendarText(int index)
+// every twentieth a weekly series of ten; locations on half. A larger
+// `eventCount` adds events after the same first ones.
+std::string calendarText(int index, int eventCount)
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Dayvane view bench//EN\r\nX-WR-CALNAME:Calendar " +
                        std::to_string(index) + "\r\nX-APPLE-CALENDAR-COLOR:#" + (index % 2 ? "FF9500" : "5AC8FA") +
                        "\r\n";
     std::uint32_t state = 7u * static_cast<std::uint32_t>(index) + 1u;
     const long long midnight = static_cast<long long>(kNow.timeIntervalSince1970()) / 86400 * 86400;
-    for (int event = 0; event < kEventsPerCalendar; ++event) {
+    for (int event = 0; event < eventCount; ++event) {
         long long day = midnight + (static_cast<long long>(nextRandom(state) % 150) - 30) * 86400;
         text += "BEGIN:VEVENT\r\nUID:view-bench-" + std::to_string(index) + "-" + std::to_string(event) +
                 "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Event " + std::to_string(event) + "\r\n";
@@ -97,6 +100,13 @@
 
     std::shared_ptr<EKEventStore> store;
 
+    // Writes the calendar's file, in place of the one there.
+    void writeCalendar(int index, int eventCount)
+    {
+        std::ofstream(root_ / ("User/Library/Calendars/calendar-" + std::to_string(index) + ".ics"))
+            << calendarText(index, eventCount);
+    }
+
     ~BenchDevice() { std::filesystem::remove_all(root_); }
 
 private:
@@ -105,8 +115,7 @@
         std::filesystem::create_directories(root_ / "User/Library/Calendars");
         std::filesystem::create_directories(root_ / "User/Library/Preferences");
         for (int index = 0; index < kCalendars; ++index)
-            std::ofstream(root_ / ("User/Library/Calendars/calendar-" + std::to_string(index) + ".ics"))
-                << calendarText(index);
+            writeCalendar(index, kEventsPerCalendar);
         DeviceRoot::setRoot(root_);
         DeviceRoot::mount(kPluginBundle, std::filesystem::path(DAYVANE_SOURCE_DIR) / "resources/Dayvane");
         DeviceRoot::mount("/System/Library/Frameworks/EventKitUI.framework",
@@ -220,6 +229,35 @@
 }
 BENCHMARK(BM_DatabaseRefresh)->Unit(benchmark::kMillisecond);
 
+// The same after calendar files changed: as many as the argument says are
+// written anew before each refresh, while the clock stands, by turns with one
+// event more and without it, so that their sizes change too.
+void BM_DatabaseRefreshAfterChange(benchmark::State& state)
+{
+    LogCapture quiet;
+    BenchDevice& device = BenchDevice::shared();
+    auto settings = std::make_shared<dayvane::CalendarSettings>();
+    dayvane::CalendarDB db(settings, device.store);
+    auto writeCalendars = [&](int eventCount) {
+        for (int index = 0; index < state.range(0); ++index)
+            device.writeCalendar(index, eventCount);
+    };
+    bool oneMore = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        oneMore = !oneMore;
+        writeCalendars(kEventsPerCalendar + (oneMore ? 1 : 0));
+        state.ResumeTiming();
+        device.store->refreshSourcesIfNecessary();
+        db.refresh();
+    }
+    // The calendars as they were, and the store warm, for the other benchmarks.
+    writeCalendars(kEventsPerCalendar);
+    device.store->refreshSourcesIfNecessary();
+    db.refresh();
+}
+BENCHMARK(BM_DatabaseRefreshAfterChange)->Arg(1)->Arg(kCalendars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
